A capability in the application context that grants permissions to a window label missing from the configuration is accepted silently when the application is built. A mistyped label then shows only later, as refused commands. The build should name such capabilities and labels in the log, and still succeed.

At present `build()` passes the capabilities and manifests to `Acl::resolve()`, returns its error if there is one, and otherwise stores the result in `m_acl`. Resolving rejects a permission that no manifest defines, so a mistyped permission stops the start. Window labels get no such treatment: the resolver receives capabilities and manifests but not the window configuration, so it cannot know which labels exist. Labels are matched exactly, so a misspelt one is a grant that no configured window can use.

Take a configuration with the windows `main` and `popup`, and a capability `popup-access` whose `windows` list holds `popop`. Today the build stores the ACL and carries on without a word, and the developer first learns of the mistake when a command from `popup` is refused. With the check, the build logs a warning that reads: Capability popup-access names window "popop", which the configuration does not have. If the list holds `popup` instead, nothing is logged.

The check belongs in `build()`, because `m_context` holds both the configured windows and the capabilities there. I considered returning an error, as happens when `Acl::resolve()` fails, but that would stop programs that start today with a leftover label, and such a grant does no harm to the other windows. A warning gives the developer the missing hint and leaves the result of the build alone. Placing it after the ACL has been stored means that it is logged only when the permissions themselves resolve. The label is quoted so that a stray space in it can be seen.

The comparison is exact, like the ACL's own, so a label that differs only in case is reported as well. With no windows configured, each label in a capability is reported, and a capability with an empty `windows` list is not. A label that appears in two capabilities gives two warnings, which is useful because each place needs correcting. A test can hold a `base::log::Capture`, build with one known and one unknown label, and check that the build succeeds and that only the unknown label is reported. It still has to be checked that programs install their log before they build, or the warning could be lost.

@@ -56,6 +56,18 @@
     app_log.warn("Content-security policy of window {} refused {} {}{}", window.label(),
                  text("effectiveDirective"), base::text::quoted(text("blockedURI")),
                  source.empty() ? "" : fmt::format(" (in {} line {})", base::text::quoted(source), line));
+}
+
+// A capability that names a window missing from the configuration grants nothing to any page. A
+// mistyped label would otherwise show only later, as refused commands.
+void warn_of_unknown_windows(const AppContext& context) {
+    const auto& windows = context.config.windows;
+    for (const auto& capability : context.capabilities)
+        for (const auto& label : capability.windows)
+            // Compared exactly, as the ACL does.
+            if (std::ranges::find(windows, label, &WindowConfig::label) == windows.end())
+                app_log.warn("Capability {} names window {}, which the configuration does not have",
+                             capability.identifier, base::text::quoted(label));
 }
 
 // A warning or error line of a page's logger. The line is cut at a bound: a
@@ -473,6 +485,8 @@
     if (!acl)
         return std::unexpected(acl.error());
     app->m_acl = std::move(*acl);
+    // Not an error: the other grants hold, and the program can run without this one.
+    warn_of_unknown_windows(app->m_context);
     app->m_runtime = std::make_unique<AsyncRuntime>();
 
     for (const auto& plugin : app->m_plugins) {
